The checks on updated archives are weaker than those on freshly written ones. The walk over an in-memory archive never compares the header's total with the entries it finds, no walk notices bytes left behind the last entry, and looking up a missing member silently gives nothing. Please hold every archive the tests list to the same strict standard. Also cover updates applied one after another, where members a step does not name must keep their exact bytes, and updates that rule out stored entries while a stored member stays.

There are three separate walks over an archive here, and they disagree about what counts as a sound one. `ListArchive` opens a file, walks it and finishes with an `EXPECT_EQ` between the running total and `h.TotalExpandedSize()`. `ListStream` runs the same loop over a `TStream` but returns without that comparison. `MemberBytes` is a third loop, which ignores the total altogether and stops when no further header or name can be read.

The weakest of these serves the update tests, where a wrong total is the more likely fault, because an update has to work out a new total from members it keeps, replaces and deletes. Take three members of 41 bytes each, so the header says 123, and delete one of them. If the writer left 123 in the header, the present `ListStream` would list the two remaining members, find no further header, and return two names exactly as expected. With the comparison in place, the same archive fails with 82 against 123.

There is also something none of the three looks at, which is what lies behind the last counted entry. The expansion stops once its running total reaches the header's, so an entry after that point would never be expanded. The test about empty entries exists for that reason. A walk that ends at the total and then compares its offset with `source.Size()` catches such leftovers wherever an archive is listed, not just in that one test.

For that offset to mean anything, the loop condition has to change order. Today `ReadEntryHeader` comes first and the total second, so when the total is already reached but more bytes follow, the walk consumes a further header before it stops. If the total is tested first, the offset kept after each entry is the end of the last counted entry. Empty entries are still listed as long as the total is short, so the order "a", "empty", "b" is found as before.

`MemberBytes` has a different weakness, and the comment beside its use already admits it: a name it cannot find yields an empty result, so two failed lookups compare equal. The present test guards against this with a separate `EXPECT_FALSE` on the result for "c". That works once, but every new comparison would need the same guard, and a forgotten one would make the check pass for nothing. A lookup that records a failure itself when the name is absent covers what the guard covered, and for both sides of the comparison.

I therefore want one walk whose result holds the method identifier and the entries, each with its name, its header and its raw bytes. The raw length follows from the offset where the entry begins, the position after the name, and `stored_size`. For an entry with a one-letter name and 41 stored bytes, that is 25 plus 1 plus 41, or 67 bytes. The walk then goes back to the start of the entry and reads all of it, which leaves the stream at the next header, just where the old skip left it.

Reading the data instead of skipping it has a useful side effect. `ReadBuffer` delivers exactly the count asked for or raises `EReadError`, so an entry whose data is cut off stops the walk right there. A plain seek does not by itself show that the bytes it passes exist. The archives in these tests are small, so holding each entry's bytes in memory costs nothing that matters.

I considered merely adding the missing `EXPECT_EQ` to `ListStream`. That would mend the first gap, but it would keep three loops that must be changed together, and the next check would again land in only one or two of them. With a single walk over a `TStream`, `ListArchive` only has to open the file and pass it on.

Returning the identifier together with the entries also tidies the callers. At present the walks demand a string to write it into, and the tests on keys, on failed writes, on the custom method and on empty entries declare one that they never look at. Only two tests compare it: the round trip, and the one where an LH5 archive is updated with the run-length method. Those two keep their comparison through the returned value. In the failed-write test I compare the list of names with "a" instead of just counting one entry, which is a slightly sharper statement of the same fact.

With the lookup in place, a test of several updates in a row becomes cheap to write. The existing update test changes an archive once, and a fault in the output that matters only when that output is the next input would slip through. I start from "a", "b" and "c" in LZH and go through four steps: delete "b", add "z" and "m", replace "a", then replace "z" while deleting "c". Each step uses a different method from the one before it, so a kept member that was recoded along the way would most likely show up as different bytes.

The names expected after each step follow from what `UpdateArchive` promises: a replaced member keeps its place, and new members follow in the order given. After the second step the order must be "a", "c", "z", "m". I choose "z" before "m" on purpose, because a writer that sorted additions would give "m", "z" and be caught. The identifier must stay "LZH" throughout, although three of the steps ask for other methods. At the end an expansion shows that "a" holds the content of "d", "z" that of "a" and "m" that of "b", so the replaced data is checked as well as the kept bytes.

The second new test concerns `AllowStoredEntries`. When it is false, an entry that does not shrink is kept in run-length form instead of stored. The question an update raises is whether that rule reaches members already in the archive, and the answer has to be no, since kept members are copied byte for byte. I use 20000 random bytes from the same seed as the writer tests, which the round trip already expects to fall back to stored. The member "old" is then stored, and the same file added as "new" with the setting off must come out with `kMethodRunLength`, while "old" keeps its bytes.

One detail needs care in both new tests. Listing an archive leaves its stream at the end, and I do not want to assume that `UpdateArchive` rewinds the existing archive on its own. Both tests therefore call `SetPosition(0)` before the update, and again before `ExpandArchiveStream`, as the present tests do with their output.

The stricter walk must of course hold for the archives the present tests already write. Each of them ends with an entry that has data: the one-byte file in the writer tests, "b" in the empty-entry test, "new\d" in the update test. The total is therefore reached exactly at the last entry, and nothing should lie behind it, since the container is an archive header followed by entries. I expect no change in what passes today, only more faults that would be noticed.

@@ -12,36 +12,68 @@
 
 using test::Bytes;
 
-// Entries are collected in archive order, so index i in such a list is entry i of the archive.
 struct Listed {
   std::string name;
   EntryHeader header;
+  Bytes raw;  // header, name and stored data as they lie in the archive
 };
 
-// Walks the archive by its headers, expanding nothing: read a header, read the name, skip the
-// data. The archive's method identifier comes back through method_id.
-std::vector<Listed> ListArchive(const std::string& path, std::string& method_id) {
+// What a walk over an archive finds. Entries are collected in archive order, so index i in the
+// list is entry i of the archive.
+struct Listing {
+  std::string method_id;
+  std::vector<Listed> entries;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Listed& e : entries) names.push_back(e.name);
+    return names;
+  }
+  // The entry stored under exactly this name. A missing one fails the test here, so two failed
+  // lookups cannot pass for equal members.
+  Listed Member(const std::string& name) const {
+    for (const Listed& e : entries)
+      if (e.name == name) return e;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+  }
+};
+
+// Walks the archive by its headers, as the expansion does, but expands nothing.
+Listing ListStream(TStream& source) {
   TParcel parcel;
-  auto source = TFileStream::OpenRead(path);
-  const ArchiveHeader h = parcel.ReadArchiveHeader(*source, method_id);
-  std::vector<Listed> out;
+  Listing out;
+  // Rewound first, since a stream just written or walked need not stand at its start.
+  source.SetPosition(0);
+  const ArchiveHeader h = parcel.ReadArchiveHeader(source, out.method_id);
   int32_t total = 0;
   Listed e;
-  // The header is read before the total is tested, so the walk ends when no further header can be
-  // read or when the entries so far add up to the archive's total. Entries of zero size are listed
-  // while the total is still short.
-  while (TParcel::ReadEntryHeader(*source, e.header) && total < h.TotalExpandedSize() &&
-         TParcel::ReadEntryName(*source, e.header, e.name)) {
-    out.push_back(e);
+  // Always the end of the last entry counted, which is where the next one begins.
+  int64_t at = source.Position();
+  // The walk ends when the entries so far add up to the archive's total or when no further header
+  // can be read. Entries of zero size are listed while the total is still short.
+  while (total < h.TotalExpandedSize() && TParcel::ReadEntryHeader(source, e.header) &&
+         TParcel::ReadEntryName(source, e.header, e.name)) {
+    // After the name the stream stands at the data, so stored_size, not expanded_size, is what
+    // the entry still takes.
+    e.raw.resize(static_cast<std::size_t>(source.Position() - at + e.header.stored_size));
+    source.SetPosition(at);
+    source.ReadBuffer(e.raw.data(), e.raw.size());
+    out.entries.push_back(e);
     total += e.header.expanded_size;
-    // After the name the stream stands at the data, so skipping stored_size, not expanded_size,
-    // lands it on the next entry header.
-    source->Seek(e.header.stored_size, TSeekOrigin::Current);
-  }
-  // Catches a walk that broke off early. The check is not fatal, so the caller still gets the
+    at = source.Position();
+  }
+  // Catches a walk that broke off early. The checks are not fatal, so the caller still gets the
   // entries found.
   EXPECT_EQ(total, h.TotalExpandedSize());
+  // Whatever lies behind the last entry counted would never be expanded.
+  EXPECT_EQ(at, source.Size());
   return out;
+}
+
+Listing ListArchive(const std::string& path) {
+  auto source = TFileStream::OpenRead(path);
+  return ListStream(*source);
 }
 
 // The parameter is the method number. files holds what goes in and items how it is named in the
@@ -78,9 +110,9 @@
   const std::string archive = out.File("a.dat");
   writer.CompressArchiveFile(archive, items, method);
 
-  std::string id;
-  const auto listed = ListArchive(archive, id);
-  EXPECT_EQ(id, kMethodIds[method]);
+  const Listing listing = ListArchive(archive);
+  const auto& listed = listing.entries;
+  EXPECT_EQ(listing.method_id, kMethodIds[method]);
   // Fatal, because the lines below index items, files and listed[3] by entry and need the lists to
   // be equally long.
   ASSERT_EQ(listed.size(), files.size());
@@ -126,10 +158,10 @@
   writer.CompressionMargin = 1;
   const std::string archive = out.File("locked.dat");
   writer.CompressArchiveFile(archive, items, method);
-  std::string id;
+  const std::vector<Listed> listed = ListArchive(archive).entries;
   // This covers the random and the empty entry, and also the run that asks for the stored method:
   // a key outranks both the margin and the method requested.
-  for (const auto& e : ListArchive(archive, id)) {
+  for (const auto& e : listed) {
     EXPECT_EQ(e.header.lock_flag, 2) << e.name;
     EXPECT_NE(e.header.method, kMethodStored) << e.name;  // the stored method cannot carry a key
   }
@@ -175,9 +207,8 @@
   writer.CompressArchiveFile(dir.File("old.dat"), items, kMethodRunLength);
   EXPECT_EQ(test::ReadFileBytes(dir.File("old.dat.part")), test::ToBytes("someone's file"));
   EXPECT_FALSE(test::FileExists(dir.File("old.dat.1.part")));
-  std::string id;
-  // One entry shows that the new archive did replace the old content, which was plain text.
-  EXPECT_EQ(ListArchive(dir.File("old.dat"), id).size(), 1u);
+  // The one entry shows that the new archive did replace the old content, which was plain text.
+  EXPECT_EQ(ListArchive(dir.File("old.dat")).Names(), std::vector<std::string>{"a"});
 
   // A stored name that climbs out of the target directory is refused at writing time, before a
   // reader could meet it.
@@ -233,8 +264,7 @@
     EXPECT_FALSE(test::FileExists(archive + ".part"));
     if (!c.archive_written) continue;
 
-    std::string method_id;
-    const auto listed = ListArchive(archive, method_id);
+    const std::vector<Listed> listed = ListArchive(archive).entries;
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].header.method, kMethodCustom);
 
@@ -256,55 +286,6 @@
   }
 }
 
-// The entries of an archive in memory, as the expansion walks them.
-std::vector<Listed> ListStream(TStream& source, std::string& method_id) {
-  TParcel parcel;
-  // Rewound first, since a stream just written or walked need not stand at its start.
-  source.SetPosition(0);
-  const ArchiveHeader h = parcel.ReadArchiveHeader(source, method_id);
-  std::vector<Listed> out;
-  int32_t total = 0;
-  Listed e;
-  while (TParcel::ReadEntryHeader(source, e.header) && total < h.TotalExpandedSize() &&
-         TParcel::ReadEntryName(source, e.header, e.name)) {
-    out.push_back(e);
-    total += e.header.expanded_size;
-    source.Seek(e.header.stored_size, TSeekOrigin::Current);
-  }
-  return out;
-}
-
-// One member as stored, header, name and data, found by walking the archive.
-Bytes MemberBytes(TStream& archive, const std::string& name) {
-  TParcel parcel;
-  std::string id;
-  archive.SetPosition(0);
-  parcel.ReadArchiveHeader(archive, id);
-  EntryHeader header;
-  std::string found;
-  // at is set before the condition reads a header, so it marks the first byte of the entry. The
-  // continue below still runs the update, which moves it to the next entry.
-  for (int64_t at = archive.Position();
-       TParcel::ReadEntryHeader(archive, header) && TParcel::ReadEntryName(archive, header, found);
-       at = archive.Position()) {
-    // Skipping the data first puts the position at the member's end, so its length is the distance
-    // from at: 26 bytes of header and name plus 41 of data give 67.
-    archive.Seek(header.stored_size, TSeekOrigin::Current);
-    if (found != name) continue;
-    Bytes bytes(static_cast<std::size_t>(archive.Position() - at));
-    archive.SetPosition(at);
-    archive.ReadBuffer(bytes.data(), bytes.size());
-    return bytes;
-  }
-  return {};
-}
-
-std::vector<std::string> Names(const std::vector<Listed>& entries) {
-  std::vector<std::string> names;
-  for (const Listed& e : entries) names.push_back(e.name);
-  return names;
-}
-
 class Update : public ::testing::Test {
  protected:
   // File "a" holds forty letters and a newline, 41 bytes, and the other lettered files likewise.
@@ -351,12 +332,12 @@
   TStringList deleted;
   writer.UpdateArchive(out, &existing, changes, kMethodRunLength, &deleted);
 
-  std::string id;
-  const auto listed = ListStream(out, id);
-  EXPECT_EQ(id, "LH5");  // the header keeps its method identifier
+  const Listing listing = ListStream(out);
+  const auto& listed = listing.entries;
+  EXPECT_EQ(listing.method_id, "LH5");  // the header keeps its method identifier
   // "B" takes the place of "b" under its new spelling; "new\d" matches no member and goes to the
   // end.
-  EXPECT_EQ(Names(listed), (std::vector<std::string>{"B", "c", "new\\d"}));
+  EXPECT_EQ(listing.Names(), (std::vector<std::string>{"B", "c", "new\\d"}));
   EXPECT_EQ(std::vector<std::string>(deleted.begin(), deleted.end()),
             std::vector<std::string>{"docs\\a"});
   EXPECT_EQ(listed[0].header.method, kMethodRunLength);
@@ -364,10 +345,7 @@
   EXPECT_EQ(listed[1].header.lock_flag, 2);
 
   // "c": header, name and stored data byte for byte.
-  EXPECT_EQ(MemberBytes(out, "c"), MemberBytes(existing, "c"));
-  // MemberBytes returns nothing for a name it cannot find, so two failed lookups would make the
-  // comparison above pass.
-  EXPECT_FALSE(MemberBytes(out, "c").empty());
+  EXPECT_EQ(listing.Member("c").raw, ListStream(existing).Member("c").raw);
   EXPECT_EQ(before, existing.Bytes());
 
   TParcel reader;
@@ -393,8 +371,7 @@
   TArchiveChanges changes;
   changes.items = {Item("empty", "empty")};
   writer.UpdateArchive(out, &existing, changes, kMethodLZH);
-  std::string id;
-  EXPECT_EQ(Names(ListStream(out, id)), (std::vector<std::string>{"a", "empty", "b"}));
+  EXPECT_EQ(ListStream(out).Names(), (std::vector<std::string>{"a", "empty", "b"}));
 
   TParcel reader;
   reader.SetTargetPath(dir.File("out"));
@@ -402,6 +379,91 @@
   out.SetPosition(0);
   reader.ExpandArchiveStream(out);
   EXPECT_TRUE(test::FileExists(dir.File("out/empty")));
+}
+
+// Each step changes the archive the step before it left, and asks for another method: members a
+// step does not name must come through with the bytes they had.
+TEST_F(Update, StepsInARowKeepWhatTheyDoNotName) {
+  TMemoryStream archive(Archive({Item("a", "a"), Item("b", "b"), Item("c", "c")}, kMethodLZH));
+  const struct {
+    const char* what;
+    std::vector<TArchiveItem> items;
+    std::vector<std::string> deletions;
+    uint8_t method;
+    std::vector<std::string> names;  // all members after the step, in order
+    std::vector<std::string> kept;   // those it does not name
+  } steps[] = {
+      {"delete from the middle", {}, {"b"}, kMethodLZH, {"a", "c"}, {"a", "c"}},
+      // "z" before "m": new members follow in the order given, not sorted.
+      {"add two", {Item("d", "z"), Item("b", "m")}, {}, kMethodRunLength,
+       {"a", "c", "z", "m"}, {"a", "c"}},
+      {"replace the first", {Item("d", "a")}, {}, kMethodStored,
+       {"a", "c", "z", "m"}, {"c", "z", "m"}},
+      {"replace one, delete another", {Item("a", "z")}, {"c"}, kMethodLZH5,
+       {"a", "z", "m"}, {"a", "m"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Listing before = ListStream(archive);
+    archive.SetPosition(0);
+    TParcel writer;
+    writer.CompressionMargin = 1;
+    TMemoryStream out;
+    TArchiveChanges changes;
+    changes.items = step.items;
+    for (const std::string& name : step.deletions) changes.deletions.Add(name);
+    TStringList deleted;
+    writer.UpdateArchive(out, &archive, changes, step.method, &deleted);
+
+    const Listing after = ListStream(out);
+    EXPECT_EQ(after.method_id, "LZH");
+    EXPECT_EQ(after.Names(), step.names);
+    EXPECT_EQ(std::vector<std::string>(deleted.begin(), deleted.end()), step.deletions);
+    for (const std::string& name : step.kept)
+      EXPECT_EQ(after.Member(name).raw, before.Member(name).raw) << name;
+    archive.Bytes() = out.Bytes();
+  }
+
+  TParcel reader;
+  reader.SetTargetPath(dir.File("out"));
+  reader.MakeDirectories = true;
+  archive.SetPosition(0);
+  reader.ExpandArchiveStream(archive);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/a")), test::ReadFileBytes(dir.File("d")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/z")), test::ReadFileBytes(dir.File("a")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/m")), test::ReadFileBytes(dir.File("b")));
+  EXPECT_FALSE(test::FileExists(dir.File("out/c")));
+}
+
+// Ruling out stored entries binds the entries being written; a stored member that stays is copied
+// like any other.
+TEST_F(Update, WithoutStoredEntriesOnlyNewOnesTurnToRunLength) {
+  const Bytes noise = test::RandomBytes(20000, 9);  // does not shrink under any method
+  test::WriteFileBytes(dir.File("noise"), noise);
+  TMemoryStream existing(Archive({Item("noise", "old")}, kMethodLZH));
+  const Listed old = ListStream(existing).Member("old");
+  EXPECT_EQ(old.header.method, kMethodStored);
+
+  TParcel writer;
+  writer.CompressionMargin = 1;
+  writer.AllowStoredEntries = false;
+  TMemoryStream out;
+  TArchiveChanges changes;
+  changes.items = {Item("noise", "new")};
+  existing.SetPosition(0);
+  writer.UpdateArchive(out, &existing, changes, kMethodLZH);
+  const Listing listing = ListStream(out);
+  EXPECT_EQ(listing.Names(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(listing.Member("old").raw, old.raw);
+  EXPECT_EQ(listing.Member("new").header.method, kMethodRunLength);
+
+  TParcel reader;
+  reader.SetTargetPath(dir.File("out"));
+  reader.MakeDirectories = true;
+  out.SetPosition(0);
+  reader.ExpandArchiveStream(out);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/old")), noise);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/new")), noise);
 }
 
 TEST_F(Update, DamagedArchivesAreNotRewritten) {
